The focus ring code states the same few rules several times over. The test for whether an event belongs to a widget of the ring's window is written out in three event cases, in three different forms, and the ring's margin is spelled out side by side in both the geometry and the mask. The painting code also prepares a style option that the plain frame does not use. Please state each of these rules once, so that a later change cannot miss a copy. The ring must appear, disappear and look exactly as it does now.

The event filter has to decide, for key presses, focus changes and mouse presses, whether the receiving object is a widget in the ring's own window. Today each of the three cases answers that for itself. `KeyPress` casts and then tests `widget && widget->window() == window()`, `FocusIn` uses the negated form joined with `widget == this`, and `MouseButtonPress` does a `qobject_cast` for the test and then a `static_cast` to reach `window()`. All three mean the same thing, but a reader has to work that out each time.

This matters because the three cases have to agree. `keysUsed` is set by a key press and cleared by a mouse press, and `FocusIn` reads it to decide whether the ring shows. If somebody changed what counts as being in the window in only two of the places, the ring could appear after a key press in one window and react to the mouse by a different rule. One function in the source file that returns the widget, or null when the object is no widget or lives elsewhere, removes that risk.

I want that function to return the widget and not a bool, because `FocusIn` needs the pointer afterwards to pass it to `follow`. The other two cases only test the result. The extra condition `widget == this` stays in `FocusIn`, since it is the only case that excludes the ring itself today. Moving it into the shared function would change what the key and mouse cases accept.

An alternative is to look the widget up once at the top of `eventFilter`, before the switch. I decide against it, because the filter probably receives the events of the whole application, and most event types never need the cast. Calling the function inside the three cases keeps the work where it is now. Private member functions would also do, but they would need declarations in the header. Neither helper needs any state of the ring beyond its window, so file-local functions are enough.

The focus reasons get the same treatment. `byKeys` compares `reason` with `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` in the middle of a case that also combines `keysUsed`, `keyboard` and `MouseFocusReason`. With the three comparisons in a named predicate, `byKeyboard` reads as one rule. Take a Tab focus with `keysUsed` true: `byKeys` is true today and so is `byKeyboard`, and the predicate gives the same. With `keysUsed` and `keyboard` both false, as when a window hands focus to its first control, `byKeyboard` is false before and after.

The clause that keeps the ring when focus is handed on must stay as it is. If `keyboard` is true and the reason is `OtherFocusReason`, the predicate returns false, but `keyboard && reason != Qt::MouseFocusReason` still makes `byKeyboard` true. I therefore replace only the first operand of that expression and leave its comment and second operand alone.

In `place`, `kFocusRingMargin` appears eight times with hand-placed signs: once per side to grow the control's area, and once per side to shrink the ring's rectangle for the mask. A wrong sign on one side would give a lopsided ring that still compiles. A single `QMargins` constant with `marginsAdded` and `marginsRemoved` says directly that the second operation undoes the first. `QMargins` has a constexpr constructor, so the constant needs no run-time initialisation, and it is still built from `kFocusRingMargin`, which therefore remains the one number to change.

The arithmetic is identical. The margin is 3, so a control at (20, 40) in the window with a size of 100 by 24 gives a ring at (17, 37) with a size of 106 by 30 through `adjusted`, and `marginsAdded` yields the same rectangle. The hole cut from the mask then starts at (3, 3) inside the ring and measures 100 by 24 in both forms, so it covers exactly the control.

`paintEvent` builds and initialises a `QStyleOption` before it knows whether it will draw through the style. The plain frame ignores it. I name the condition `styled` and create the option only just before `drawPrimitive`. The condition is the exact negation of the present one: the ring counts as styled if its own style sheet is not empty or if the application's sheet contains `CFocusRing`. `initFrom` only reads the widget's state, so skipping it in the plain branch has no visible effect.

Nothing changes for callers: the main dialog and the `qxdialog.cpp` dialog both call `CFocusRing::install(this)` and go on doing so. A test should pin down the behaviour across the three cases: a key press followed by a Tab focus in the window shows the ring, a mouse press there hides it, and a key press in another window does not lead to a ring here. It is also worth checking that the ring's geometry exceeds the control's by `kFocusRingMargin` on every side. Such checks should hold equally against the present code.

@@ -2,8 +2,31 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// How far the ring stands out of its control, on all four sides.
+constexpr QMargins kRingMargins(kFocusRingMargin, kFocusRingMargin,
+                                kFocusRingMargin, kFocusRingMargin);
+
+// The object as a widget, if it is one and belongs to window; else null.
+QWidget *widgetInWindow(QObject *object, const QWidget *window)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    return widget && widget->window() == window ? widget : nullptr;
+}
+
+// Whether focus given for this reason was moved by a key.
+bool isKeyReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 CFocusRing *CFocusRing::install(QWidget *window)
 {
@@ -26,23 +49,19 @@
 bool CFocusRing::eventFilter(QObject *object, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
         // The ring appears once the user moves through the window by keys;
         // the focus a window hands its first control when it opens (by a
         // Tab reason, too) shows none.
-        auto *widget = qobject_cast<QWidget *>(object);
-        if (widget && widget->window() == window())
+        if (widgetInWindow(object, window()))
             keysUsed = true;
         break;
-    }
     case QEvent::FocusIn: {
-        auto *widget = qobject_cast<QWidget *>(object);
-        if (!widget || widget->window() != window() || widget == this)
+        QWidget *widget = widgetInWindow(object, window());
+        if (!widget || widget == this)
             break;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const bool byKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                            || reason == Qt::ShortcutFocusReason;
-        const bool byKeyboard = (keysUsed && byKeys)
+        const bool byKeyboard = (keysUsed && isKeyReason(reason))
                                 // Focus handed on when the focused control went away
                                 // (a button disabled while playing) keeps the mode.
                                 || (keyboard && reason != Qt::MouseFocusReason);
@@ -50,7 +69,7 @@
         break;
     }
     case QEvent::MouseButtonPress:
-        if (qobject_cast<QWidget *>(object) && static_cast<QWidget *>(object)->window() == window()) {
+        if (widgetInWindow(object, window())) {
             keysUsed = false;
             if (keyboard)
                 follow(watched, false);
@@ -86,11 +105,10 @@
         return;
     }
     const QRect area(control->mapTo(window(), QPoint(0, 0)), control->size());
-    setGeometry(area.adjusted(-kFocusRingMargin, -kFocusRingMargin, kFocusRingMargin, kFocusRingMargin));
+    setGeometry(area.marginsAdded(kRingMargins));
     // The control's own shape (its pictures, or the frame of a text field)
     // stays visible inside the ring.
-    setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(kFocusRingMargin, kFocusRingMargin,
-                                                               -kFocusRingMargin, -kFocusRingMargin))));
+    setMask(QRegion(rect()).subtracted(QRegion(rect().marginsRemoved(kRingMargins))));
     raise();
     show();
     update();
@@ -99,12 +117,14 @@
 void CFocusRing::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QStyleOption option;
-    option.initFrom(this);
-    if (styleSheet().isEmpty() && !qApp->styleSheet().contains(QLatin1String("CFocusRing"))) {
+    const bool styled = !styleSheet().isEmpty()
+                        || qApp->styleSheet().contains(QLatin1String("CFocusRing"));
+    if (!styled) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
         return;
     }
+    QStyleOption option;
+    option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 }
